The winding test draws its triangles with back-face culling only, so the rasterizer tests never draw with front faces culled, or draw a clockwise triangle with culling off. A backend that swapped the two faces or ignored the mode in those cases would go unnoticed. Nothing checks the depth buffer after a triangle is culled either, though a culled surface that still wrote depth would hide what lies behind it. Please cover back, front and no culling for both windings, in colour for both fill modes and in depth for solid fill. The winding test's name should fit its wider scope, and existing checks must stay.

The winding test clears a target, sets the rasterizer state, draws one triangle and asks whether any pixel is lit. Its table varies the fill mode and the winding, but the call in the loop is `setRasterizer(test.fill, D3D11_CULL_BACK)`. The cull mode is therefore fixed, and the four cases can only show that counter-clockwise triangles survive and clockwise ones vanish under that one mode.

That leaves room for real mistakes. A backend has to translate three cull modes, and a translation that treats `D3D11_CULL_FRONT` like `D3D11_CULL_BACK` passes all four cases. So does one that still culls back faces when the mode is `D3D11_CULL_NONE`, because no clockwise triangle is drawn with that mode in this test. The cull mode has to become part of the table to tell these apart.

The expected results follow from `setRasterizer`, which passes TRUE for the front-face field, so counter-clockwise is front. Back culling then keeps counter-clockwise triangles, front culling keeps clockwise ones, and no culling keeps both. With two fill modes and two windings this gives twelve cases. I write them as rows with an explicit `drawn` value instead of computing it in nested loops, because a computed expectation would repeat the rule under test and could repeat an error in it.

Take the solid, front-culled, counter-clockwise case. Under the present lines it cannot be expressed, and the nearest row, solid and counter-clockwise, runs with back culling and expects `drawn` to be true. Under the new lines the row is `{D3D11_FILL_SOLID, D3D11_CULL_FRONT, false, false}`, so `countLit(pixels) > 0` must be false. A backend that ignores the front mode and culls back faces lights the triangle and fails there.

The wireframe check on the inside pixel needs no change. It runs whenever a case is drawn in wireframe, so it now also runs for clockwise triangles that survive. Reversing the winding does not move the edges, so the middle stays as empty as it is for the counter-clockwise triangle. The failure message gains the cull mode, since fill and winding alone would no longer identify a row.

The test's name says that clockwise is culled, which stops being true once front culling and no culling are in the table. I rename it to `CounterClockwiseIsFrontForEveryCullModeInBothFillModes`. Anyone who filters on the old full name has to adjust the filter, but a name that contradicts four of the six clockwise rows would be worse. The four original combinations remain in the table with the same expectations.

Colour alone does not settle whether a triangle was culled. A culled triangle must leave the depth buffer alone too, otherwise an invisible surface hides whatever is drawn behind it later. Colour output could be suppressed while depth is still written, and the winding test would not notice, since it only reads the colour target. So I add a second test that binds a depth buffer and checks both outputs for each cull mode and winding.

That test draws a full-screen quad at z 0.25 over a depth buffer cleared to 1.0. If the quad survives, all 16 pixels of the 4 by 4 target are lit and every depth is 0.25. If it is culled, no pixel is lit and every depth is still 1.0. I clear colour and depth before each case, because a leftover 0.25 would make the next quad at the same depth fail the LESS comparison, and the case would then fail for the wrong reason.

Checking every pixel matters because the quad consists of two triangles. If only one of them were wound the other way, a single sampled pixel could miss it. The fixture describes `fullScreenQuad` as two counter-clockwise triangles, and `drawTriangles` draws its vertices as a triangle list. Reading that list backwards therefore yields the same two triangles with both windings reversed, and this is all that `reverseWinding` does. It takes the vector by value, so the caller's quad is untouched.

I could build the clockwise quad from hand-written vertices, as the winding test does for its single triangle. That would repeat the corner positions the fixture already supplies, and a mistake in one corner would look like a culling failure. Reversing the existing quad keeps the shape identical by construction. In the winding test I leave the two short vertex lists as they are, since swapping two named vertices is already easy to read there.

The new test also has to turn depth bytes into numbers, and two tests already do that with the same shifts. The nearest-surface test assembles the first texel by hand, and the test without a pixel shader does so for every texel. A third copy would be one more place to get a shift wrong, so I move the decoding into `depthValues`, which returns one value per texel and ignores the stencil byte. Both existing tests then use it.

Those two checks keep their values and tolerances. For a depth of 0.25 the 24-bit value is about 0x400000, so the first three bytes are 0x00, 0x00 and 0x40, and dividing by 0xFFFFFF gives roughly 0.25000001. The present loop computes exactly this and compares it with 0.25 at 1e-5, and the helper returns the same number for the same comparison. The message still reports the texel index, which is now the loop index itself instead of `i / 4`. For the nearest-surface test, element 0 corresponds to the three bytes read today.

The comment above `setRasterizer` says that the winding test depends on the front-face choice. The depth test depends on it as well, so the comment has to name both. I considered making the front face a parameter, but every expectation here can be stated with counter-clockwise as front, and an additional parameter would double the table without helping to tell the cull modes apart. The signature therefore stays as it is.

What the tests should pin down is the full relation between cull mode and winding, seen in both outputs. I expect the present backend to pass, because these are the plain Direct3D meanings of the three modes, but that still has to be confirmed by running them. The case I would look at first is front culling with a clockwise quad: it must light 16 pixels and store 0.25, while the same quad under back culling must light none and leave 1.0.

@@ -42,7 +42,7 @@
     }
 
     // The first TRUE makes counter-clockwise triangles front-facing, the opposite of Direct3D's
-    // default. The winding test depends on it.
+    // default. The winding test and the test of depth under culling depend on it.
     void setRasterizer(D3D11_FILL_MODE fill, D3D11_CULL_MODE cull, BOOL depthClip = TRUE) {
         applyRasterizer({fill, cull, TRUE, 0, 0.0f, 0.0f, depthClip, FALSE, FALSE, FALSE});
     }
@@ -51,21 +51,50 @@
     ComRef<ID3D11Buffer> colourBuffer;
 };
 
+// The same triangles, each wound the other way. The vertices are a triangle list, so reading the
+// whole list backwards reverses every triangle and keeps its three corners together.
+std::vector<Vertex> reverseWinding(std::vector<Vertex> triangles) {
+    std::reverse(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The depth of each texel, from 0 to 1, given the bytes of a D24_UNORM_S8_UINT texture. The low 24
+// bits of a texel are depth and the fourth byte is stencil, which is left out.
+std::vector<double> depthValues(const std::vector<std::uint8_t>& bytes) {
+    std::vector<double> depths;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t stored = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16;
+        depths.push_back(stored / double(0xFFFFFF));
+    }
+    return depths;
+}
+
 // Looks at red alone, so it suits draws in a colour with red over a target cleared to zero red.
 size_t countLit(const std::vector<Rgba8>& pixels) {
     return size_t(std::count_if(pixels.begin(), pixels.end(), [](const Rgba8& p) { return p.r != 0; }));
 }
 
-TEST_F(RasterizerTest, CounterClockwiseIsFrontAndClockwiseIsCulledInBothFillModes) {
+TEST_F(RasterizerTest, CounterClockwiseIsFrontForEveryCullModeInBothFillModes) {
     struct Case {
         D3D11_FILL_MODE fill;
+        D3D11_CULL_MODE cull;
         bool clockwise;
         bool drawn;
     };
-    const Case cases[] = {{D3D11_FILL_SOLID, false, true},
-                          {D3D11_FILL_SOLID, true, false},
-                          {D3D11_FILL_WIREFRAME, false, true},
-                          {D3D11_FILL_WIREFRAME, true, false}};
+    // Back culling alone can't show that the mode is honoured: front culling must keep exactly the
+    // other winding, and no culling must keep both.
+    const Case cases[] = {{D3D11_FILL_SOLID, D3D11_CULL_BACK, false, true},
+                          {D3D11_FILL_SOLID, D3D11_CULL_BACK, true, false},
+                          {D3D11_FILL_SOLID, D3D11_CULL_FRONT, false, false},
+                          {D3D11_FILL_SOLID, D3D11_CULL_FRONT, true, true},
+                          {D3D11_FILL_SOLID, D3D11_CULL_NONE, false, true},
+                          {D3D11_FILL_SOLID, D3D11_CULL_NONE, true, true},
+                          {D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, false, true},
+                          {D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, true, false},
+                          {D3D11_FILL_WIREFRAME, D3D11_CULL_FRONT, false, false},
+                          {D3D11_FILL_WIREFRAME, D3D11_CULL_FRONT, true, true},
+                          {D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, false, true},
+                          {D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, true, true}};
     Target target = createTarget(16, 16);
     setColour(1, 0, 0);
     // With y pointing up, bottomLeft, bottomRight, top runs counter-clockwise; swapping the last
@@ -77,11 +106,12 @@
         // The target is shared by the cases, so without this clear a culled triangle would leave
         // the previous case's pixels to be counted.
         context->ClearRenderTargetView(target.view.get(), black);
-        setRasterizer(test.fill, D3D11_CULL_BACK);
+        setRasterizer(test.fill, test.cull);
         drawTriangles(shader.get(), test.clockwise ? std::vector<Vertex>{bottomLeft, top, bottomRight}
                                                    : std::vector<Vertex>{bottomLeft, bottomRight, top});
         const std::vector<Rgba8> pixels = readRgba8(target.texture.get());
-        EXPECT_EQ(countLit(pixels) > 0, test.drawn) << "fill " << test.fill << " clockwise " << test.clockwise;
+        EXPECT_EQ(countLit(pixels) > 0, test.drawn)
+            << "fill " << test.fill << " cull " << test.cull << " clockwise " << test.clockwise;
         if (test.drawn && test.fill == D3D11_FILL_WIREFRAME) {
             // Row 8, column 8 has its centre at (0.0625, -0.0625). The sloping sides are about
             // 0.43 from the middle at that height, roughly three pixels away, so no edge line
@@ -118,12 +148,9 @@
         drawTriangles(shader.get(), fullScreenQuad(layer.z));
         EXPECT_EQ(readRgba8(target.texture.get())[5], layer.visible) << "layer at z " << layer.z;
     }
-    // The depth buffer holds clip-space z directly: [0, 1], not remapped from [-1, 1].
-    const std::vector<std::uint8_t> bytes = readBytes(depth.get(), 4);
-    // The low 24 bits of a texel are depth and the fourth byte is stencil, which is left out. A z
-    // of 0.3 remapped from [-1, 1] would be stored as 0.65, far outside the tolerance.
-    const std::uint32_t stored = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    EXPECT_NEAR(stored / double(0xFFFFFF), 0.3, 1e-5);
+    // The depth buffer holds clip-space z directly: [0, 1], not remapped from [-1, 1]. A z of 0.3
+    // remapped from [-1, 1] would be stored as 0.65, far outside the tolerance.
+    EXPECT_NEAR(depthValues(readBytes(depth.get(), 4))[0], 0.3, 1e-5);
 }
 
 TEST_F(RasterizerTest, WithoutAPixelShaderOnlyDepthIsWritten) {
@@ -146,11 +173,8 @@
     drawTriangles(nullptr, fullScreenQuad(0.25f));
 
     for (const Rgba8& pixel : readRgba8(target.texture.get())) EXPECT_EQ(pixel, (Rgba8{255, 0, 0, 255}));
-    const std::vector<std::uint8_t> bytes = readBytes(depth.get(), 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t stored = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16;
-        EXPECT_NEAR(stored / double(0xFFFFFF), 0.25, 1e-5) << "pixel " << i / 4;
-    }
+    const std::vector<double> depths = depthValues(readBytes(depth.get(), 4));
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], 0.25, 1e-5) << "pixel " << i;
     // Colour comes back with the pixel shader.
     setColour(0, 1, 0);
     // The z of 0.1 must be below the 0.25 left by the previous draw, or the depth test would
@@ -159,6 +183,45 @@
     EXPECT_EQ(readRgba8(target.texture.get())[5], (Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(RasterizerTest, CulledTrianglesLeaveColourAndDepthUntouched) {
+    struct Case {
+        D3D11_CULL_MODE cull;
+        bool clockwise;
+        bool drawn;
+    };
+    const Case cases[] = {{D3D11_CULL_BACK, false, true},
+                          {D3D11_CULL_BACK, true, false},
+                          {D3D11_CULL_FRONT, false, false},
+                          {D3D11_CULL_FRONT, true, true},
+                          {D3D11_CULL_NONE, false, true},
+                          {D3D11_CULL_NONE, true, true}};
+    Target target = createTarget(4, 4);
+    ComRef<ID3D11Texture2D> depth =
+        createTexture(textureDesc(4, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL));
+    ComRef<ID3D11DepthStencilView> depthView = createDepthStencilView(depth.get(), DXGI_FORMAT_D24_UNORM_S8_UINT);
+    ID3D11RenderTargetView* views[] = {target.view.get()};
+    context->OMSetRenderTargets(1, views, depthView.get());
+    setColour(1, 0, 0);
+    const std::vector<Vertex> quad = fullScreenQuad(0.25f);
+    for (const Case& test : cases) {
+        const float black[4] = {0, 0, 0, 0};
+        // Depth is cleared for each case too: a 0.25 left by the previous quad would reject this
+        // one, which lies at the same depth.
+        context->ClearRenderTargetView(target.view.get(), black);
+        context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+        setRasterizer(D3D11_FILL_SOLID, test.cull);
+        drawTriangles(shader.get(), test.clockwise ? reverseWinding(quad) : quad);
+
+        EXPECT_EQ(countLit(readRgba8(target.texture.get())), test.drawn ? 16u : 0u)
+            << "cull " << test.cull << " clockwise " << test.clockwise;
+        const std::vector<double> depths = depthValues(readBytes(depth.get(), 4));
+        for (size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_NEAR(depths[i], test.drawn ? 0.25 : 1.0, 1e-5)
+                << "cull " << test.cull << " clockwise " << test.clockwise << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(RasterizerTest, ClipDepthRunsFromZeroToOne) {
     struct Case {
         float z;
